When WSAStartup fails for a temporary reason, such as a network subsystem that is not ready yet, Windows networking stays dead until the program restarts. The first failure is kept, and every later socket call fails with 10093 even after the cause has gone. A later call should be able to start Winsock in that case, while lasting failures stay final. Failures must also not be taken for success: a start that settles on a version other than 2.2 should be reported as 10092, and a module load that fails without an error code should still count as a failure.

The load of Winsock is an all-or-nothing step whose result is kept forever. LoadSocketLibrary calls LoadOnce only while load_result is negative, and LoadOnce ends by returning whatever WSAStartup returned. From then on load_result holds either 0 or an error code, and neither is ever replaced. For success that is right. For failure it treats every cause as equally permanent.

The causes are not equally permanent. A missing WS2_32.DLL or a missing entry will not appear while the process runs. WSAStartup, however, has documented results that describe a moment: 10091 says that the network subsystem is not ready, 10067 says that too many tasks use Winsock, and 10036 says that a blocking Winsock 1.1 operation is in progress. A program started early in a session can meet the first of these and be perfectly able to use the network a little later.

With the present lines, suppose the first WSAStartup would return 10091 and a second one would return 0. The first LoadSocketLibrary stores 10091 in load_result and returns it. The second finds load_result at 10091, which is not below 0, so it skips LoadOnce and returns 10091 again. Ready therefore sets 10093 and returns false for the rest of the process, although Winsock would now start.

With the new lines, the first call fills the table, moves load_stage to Loaded, receives 10091 from Start and returns it without changing the stage. The second call skips LoadEntries because the stage is already Loaded, calls Start again, receives 0 and moves to Started. Ready then returns true. While the cause lasts, callers still see 10093 from Ready and the real code from LoadSocketLibrary, exactly as they do now.

The simplest alternative is to store only success and run the whole load again after any failure. I do not want that, because a missing DLL would then mean a fresh LoadLibraryA for every socket call, with no hope of a different answer. It would also look up all the entries again after a temporary start failure, although the table is already good. Splitting the load from the start lets me repeat only the part that can change its answer.

That split is why a single integer no longer serves. The state has to say whether the table is filled but not started, which is different from both "not tried" and "failed". TLoadStage names the four cases, and load_error holds a code only when the stage is GivenUp. This also removes the reliance on a negative number as the mark for "not tried yet", which would misread an error code that becomes negative in the cast from DWORD to int.

MayPass names the three temporary codes explicitly, and everything else is final. I prefer that direction to a list of final codes, since an unknown code then behaves as it does today: it is stored, and it is returned on each later call. 10014, a bad pointer, and 10092, an unsupported version, both belong on the final side, because the arguments that we pass never change.

The same function has a second weakness in how it judges the start. WSAStartup returns 0 not only when it grants the requested version, but also when the library settles on a lower one, and it reports the choice in wVersion. The present code fills data and never reads it. If wVersion came back as 0x0101, the present lines would return 0 and Ready would let every call through. Socket.h promises a start for version 2.2, so the new lines compare wVersion with MAKEWORD(2, 2), which is 0x0202, and return 10092 when they differ. I expect this to be very rare with WS2_32.DLL, but the check belongs where the start is judged.

A start that succeeded with the wrong version still counts as a start, so it has to be balanced with WSACleanup before the module is freed. TWs2 has no slot for that entry, and the struct lives in a header that other files of the layer share. This is the only place that needs it, so Start looks it up into a local pointer through Entry. If the lookup fails, there is nothing more to do, and the version failure is reported all the same.

The third point is an inconsistency between the two failure paths of the load. When an entry is missing, the present code replaces a GetLastError of 0 with ERROR_PROC_NOT_FOUND, so that the failure cannot be stored as success. When LoadLibraryA itself fails, it returns GetLastError unprotected. A 0 there would be stored as success, Ready would return true, and the first call would go through a null pointer. LastErrorOr gives both paths the same protection, with ERROR_MOD_NOT_FOUND, which is 126, as the fallback for the module.

Cleaning up follows the stage. A final failure of the start now frees the module and clears the table through Unload, as the missing-entry path already does, whereas today the module stays loaded and the slots stay filled after a failed WSAStartup. A temporary failure deliberately keeps both, since the next attempt needs them. In the missing-entry path the code has to be read before Unload, because FreeLibrary may overwrite the thread's last error.

Locking needs no new idea. LoadSocketLibrary already takes load_lock on every call, and Advance runs entirely under it, so two threads can never start the library at the same moment. A thread that waited behind a successful start finds the stage at Started and returns 0 without a second WSAStartup, which keeps the start count at one. The cost of a repeated attempt is one WSAStartup per socket call, and only while the temporary condition lasts.

For callers the signatures stay as they are. The TFTP side checks LoadSocketLibrary for a non-zero error, and that check keeps its meaning. What it can notice is that a later call may return 0 after an earlier one returned 10091, 10067 or 10036, that a wrong version now gives 10092, and that a module failure without a code gives 126. Several comments describe the old rule that the load never runs again, so they have to change along with the code.

A test should pin down the order of results: 10091 followed by 0 from WSAStartup must give 10091 and then 0 from LoadSocketLibrary, with the entries looked up only once. It should also show that a final code is returned again without another WSAStartup, and that a wVersion of 0x0101 gives 10092 and one WSACleanup. These cases need a stand-in for the DLL, since a healthy Windows will not produce them on request. On a normal system, repeated calls to LoadSocketLibrary returning 0 are still worth checking.

@@ -1,8 +1,9 @@
 // Implements for Windows (Socket.h): the socket calls over Winsock 2, loaded
 // at run time from "WS2_32.DLL" (every entry looked up once, after a
-// successful load; until then every call fails with 10093). Our
-// Winsock-valued enums equal the system's, so options and flags pass
-// through unchanged.
+// successful load; until the library is started every call fails with
+// 10093). A start that fails for a passing reason is tried again by the next
+// call; any other failure is final. Our Winsock-valued enums equal the
+// system's, so options and flags pass through unchanged.
 #include <mutex>
 #include <string>
 
@@ -11,16 +12,25 @@
 namespace fw::net {
 namespace detail {
 
-// The one table of Winsock entries that the whole Windows socket layer uses. LoadOnce fills it
-// while load_lock is held. Every call reaches it only after Ready has returned true.
+// The one table of Winsock entries that the whole Windows socket layer uses. LoadEntries fills it
+// and Unload clears it, both while load_lock is held. Every socket call reaches it only after Ready
+// has returned true, and from then on it does not change.
 TWs2 ws2;
 
 namespace {
 
 std::mutex load_lock;
-// Once set, it holds 0 or the error code of the step that failed, and LoadSocketLibrary never runs
-// LoadOnce again.
-int load_result = -1;  // -1: not tried yet
+
+// How far the library has come. The stage is read and changed only while load_lock is held.
+enum class TLoadStage {
+  NotLoaded,  // not tried yet
+  Loaded,     // the table is filled, but WSAStartup has not succeeded yet
+  Started,    // the socket calls can be used
+  GivenUp,    // failed in a way that another try cannot mend
+};
+TLoadStage load_stage = TLoadStage::NotLoaded;
+// The code of the failure that led to GivenUp; 0 in every other stage.
+int load_error = 0;
 
 template <class T>
 bool Entry(T& slot, const char* name) {
@@ -30,9 +40,24 @@
   return slot != nullptr;
 }
 
-int LoadOnce() {
+// The code of the system call that has just failed. If GetLastError gives 0, the fallback is
+// returned instead, so that the failure can never be taken for success.
+int LastErrorOr(int fallback) {
+  int code = static_cast<int>(::GetLastError());
+  return code != 0 ? code : fallback;
+}
+
+// Frees the module and clears every slot, so that no pointer into the freed module remains.
+void Unload() {
+  ::FreeLibrary(ws2.module);
+  ws2 = TWs2{};
+}
+
+// Loads the module and fills the table. Returns 0, or the code of the failure, after which the
+// table is empty.
+int LoadEntries() {
   ws2.module = ::LoadLibraryA("WS2_32.DLL");
-  if (!ws2.module) return static_cast<int>(::GetLastError());
+  if (!ws2.module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
   // The && chain stops at the first name that is missing. GetLastError then still holds the code
   // from that lookup.
   bool all = Entry(ws2.startup, "WSAStartup") && Entry(ws2.get_last_error, "WSAGetLastError") &&
@@ -47,24 +72,75 @@
              Entry(ws2.gethostname, "gethostname") && Entry(ws2.inet_addr, "inet_addr") &&
              Entry(ws2.async_select, "WSAAsyncSelect");
   if (!all) {
-    int code = static_cast<int>(::GetLastError());
-    ::FreeLibrary(ws2.module);
-    // Clears every slot so that no pointer into the freed module remains.
-    ws2 = TWs2{};
-    // If GetLastError gave 0, ERROR_PROC_NOT_FOUND is returned instead, so that the failure can
-    // never be stored as success.
-    return code != 0 ? code : ERROR_PROC_NOT_FOUND;
-  }
+    // The code is read before FreeLibrary can overwrite it.
+    int code = LastErrorOr(ERROR_PROC_NOT_FOUND);
+    Unload();
+    return code;
+  }
+  return 0;
+}
+
+// Starts the loaded library for Winsock 2.2. Returns 0, or the code of the failure.
+int Start() {
+  const WORD version = MAKEWORD(2, 2);
   WSADATA data{};
-  // Asks for Winsock 2.2. WSAStartup's result, 0 on success, becomes load_result.
-  return ws2.startup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error code directly; GetLastError does not hold it.
+  int code = ws2.startup(version, &data);
+  if (code != 0) return code;
+  // WSAStartup also succeeds when the library settles on a lower version than the one asked for.
+  if (data.wVersion == version) return 0;
+  // That start counts all the same, so it is balanced before the failure is reported. Nothing else
+  // needs this entry, so it has no slot in the table.
+  decltype(&::WSACleanup) cleanup = nullptr;
+  if (Entry(cleanup, "WSACleanup")) cleanup();
+  return WSAVERNOTSUPPORTED;
+}
+
+// Whether a failure of Start describes a passing state of the system, so that a later try can
+// succeed.
+bool MayPass(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:  // the network subsystem is not ready yet
+    case WSAEPROCLIM:     // too many tasks use Winsock at the moment
+    case WSAEINPROGRESS:  // a blocking Winsock 1.1 operation is under way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the failure final: every later Advance returns the same code. Returns the code.
+int GiveUp(int code) {
+  load_stage = TLoadStage::GivenUp;
+  load_error = code;
+  return code;
+}
+
+// Takes the steps that are still missing until the library is started. Returns 0 once it is, or
+// the code of the step that failed. The caller holds load_lock.
+int Advance() {
+  if (load_stage == TLoadStage::NotLoaded) {
+    if (int code = LoadEntries(); code != 0) return GiveUp(code);
+    load_stage = TLoadStage::Loaded;
+  }
+  if (load_stage == TLoadStage::Loaded) {
+    if (int code = Start(); code != 0) {
+      // The stage stays Loaded, so the next call tries the start again with the same table.
+      if (MayPass(code)) return code;
+      Unload();
+      return GiveUp(code);
+    }
+    load_stage = TLoadStage::Started;
+  }
+  // Only Started and GivenUp come here, and load_error is 0 for Started.
+  return load_error;
 }
 
 }  // namespace
 
 bool Ready() {
-  // On any stored failure code, the caller sees the same last error, 10093, whatever the real
-  // cause was.
+  // This also tries a start again that failed for a passing reason. On any failure, the caller
+  // sees the same last error, 10093, whatever the real cause was.
   if (LoadSocketLibrary() == 0) return true;
   WSASetLastError(WSANOTINITIALISED);
   return false;
@@ -89,9 +165,9 @@
 
 int LoadSocketLibrary() {
   std::lock_guard<std::mutex> hold(detail::load_lock);
-  // Concurrent first callers wait on the lock, so only one of them does the load.
-  if (detail::load_result < 0) detail::load_result = detail::LoadOnce();
-  return detail::load_result;
+  // Concurrent callers wait on the lock, so only one at a time loads or starts the library, and
+  // after a successful start the others find it done.
+  return detail::Advance();
 }
 
 TSocket Socket(int family, int type, int protocol) {
